The canvas-size window tests spell out the same steps again and again: fill in width and height, confirm, then read the fields and the stored size one key at a time. Some of them check only the stored width. The test of refused sizes runs its rows in one loop and resets the stored size by hand after each row, which would hide a window that wrongly stored a confirmed size.

Remove the repetition, check width and height together, and give each refused size its own named test with fresh settings. Keep the existing checks.

The tests around NewCanvasDialog share a small vocabulary: type a width and a height, call accept(), look at what the two fields show, and look at what ImageWidth and ImageHeight hold in the settings. Today each test writes this out through widthField(), heightField() and integerForKey(). One action therefore takes three statements and one comparison of a size takes two, so what a test is really about is hard to pick out.

The repetition also has a cost in coverage. Because comparing a stored size takes two lines, several places compare only the width. In the test that enters 1024 by 768, the check that nothing is stored before the canvas exists reads only ImageWidth against 640. The check of the damaged 100000 by 100000 size at the end of the same test also reads only the width, and so do both store checks in the test that keeps the window open after a refused size.

The most awkward spot is the test of refused sizes. It loops over six pairs of texts, and at the end of each pass it writes 640 and 480 back into the settings, because the next pass expects those values. The dialog is documented to store nothing itself, since whoever makes the canvas stores the size afterwards. If that holds, the reset does nothing. If it stops holding, the reset covers up the very fault a test should catch.

A concrete case shows this. Take the row with width "640" and height "-3". The dialog refuses it, the stored size is checked as 640 by 480, and then the fields are corrected to "20" and "10" and accepted. Suppose accept() began to write the confirmed size into the settings. Under the present lines the store would then hold 20 by 10, the two setInteger calls would put 640 and 480 back, and the row would pass without noticing. With the new lines the stored size is compared with QSize(640, 480) right after the corrected accept(), so the same fault fails that row.

I add three small helpers to the fixture. enterSize sets both fields and calls accept(). fieldTexts returns what the fields show as one string such as "640 x 480". storedSize returns both settings as a QSize. They sit beside the existing helper that returns a document's canvas, and every test derived from the fixture can use them.

fieldTexts and storedSize return values and contain no expectations of their own. An EXPECT_EQ inside a helper would report the helper's line, and I would need a SCOPED_TRACE at each call to find the test that failed. With returned values the failing line is the one in the test. fieldTexts joins the raw texts and does not parse them, so a field holding stray spaces or a word would still differ from the expected string, just as it does now.

For the refused sizes I considered keeping the loop and only deleting the reset. That would be shorter, but all rows would still share one settings store, so a fault in one row could make the following rows fail as well. The file already tests unreadable image files with a parameterised fixture, one instance per bad file, and refused sizes have the same shape. I follow that pattern with BadCanvasSize and RefusedCanvasSizeTest.

Each instance then starts from its own fixture, and the settings helper the tests use is meant to serve a single test, so there is nothing to put back. The rows get the labels zero, negative, word, empty, fraction and beyondInt. These replace both the comment that lists the kinds of bad input and the SCOPED_TRACE that builds a name from the two texts. The labels contain only letters, which keeps them valid as test name suffixes.

The six pairs of texts stay the same, including the empty height, which is still a default QString. I keep the members for width and height as QString so that the values reach setText() exactly as they do today. Only the label is a plain C string, because it serves the test name alone.

The checks inside each row are kept as well: the window is still visible, its result is not Accepted, it shows an error, and the store holds 640 by 480. After the correction the result is Accepted and the error text is empty. The one addition is the comparison of the stored size after that acceptance, and it should hold with the program as it is, because the dialog leaves storing to its caller.

Pairing the dimensions makes the other comparisons a little stricter. Before the 1024 by 768 canvas is made, the stored size must be 640 by 480 and not merely 640 wide. The damaged size must remain 100000 by 100000. In the test where the window stays open, the final check becomes QSize(300, 200). Today a controller that stored the width 300 but left the height at 480 would pass that check, and with the new line it would fail. newDocument() is documented to store the size it made, so the full pair is the right expectation.

In that same test the calls sit inside a lambda that captures by reference. enterSize is a static member and storedSize an ordinary one, and both can be called there because the lambda already reaches the fixture's defaults through the captured this pointer. storedSize cannot be const, because the settings helper offers only a non-const arrow operator.

One thing does change for anyone who runs a single test by its full name. The refused sizes move from the DocumentTest suite to the parameterised suite and appear as six tests. I keep the name SizeWindowRefusesSizesBelowOneAndTextStayingOpen for the test itself, so a wildcard filter on that part still finds them. An exact filter with the old suite name would have to be adjusted.

The fixture's setup now runs once for each of the six rows. It probably costs little, since the setup mainly builds a controller and its prompts, and the image file tests already pay the same price per file. No program code is involved, so the things to confirm are that the six instances are listed under their labels and that the tests of the size window still pass.

@@ -144,6 +144,27 @@
         }
     }
 
+    // Types a size into the fields of the size window and confirms it.
+    static void enterSize(NewCanvasDialog &dialog, const QString &width, const QString &height)
+    {
+        dialog.widthField()->setText(width);
+        dialog.heightField()->setText(height);
+        dialog.accept();
+    }
+
+    // What the fields of the size window show, width first, such as "640 x 480".
+    static QString fieldTexts(const NewCanvasDialog &dialog)
+    {
+        return dialog.widthField()->text() + QStringLiteral(" x ") + dialog.heightField()->text();
+    }
+
+    // The size the settings hold for the next new canvas.
+    QSize storedSize()
+    {
+        return QSize(
+            defaults->integerForKey(keys::ImageWidth), defaults->integerForKey(keys::ImageHeight));
+    }
+
     static const QImage &canvas(MyDocument *document)
     {
         // This is a reference into the live surface. Tests call copy() when they need the pixels
@@ -180,8 +201,7 @@
     // With untouched defaults the dialog proposes 640 × 480. Accepting it hands that size to the
     // canvasSize prompt.
     NewCanvasDialog dialog(*defaults);
-    EXPECT_EQ(dialog.widthField()->text(), QStringLiteral("640"));
-    EXPECT_EQ(dialog.heightField()->text(), QStringLiteral("480"));
+    EXPECT_EQ(fieldTexts(dialog), QStringLiteral("640 x 480"));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     canvasSize = dialog.canvasSize();
@@ -212,27 +232,23 @@
 {
     {
         NewCanvasDialog dialog(*defaults);
-        dialog.widthField()->setText(QStringLiteral("1024"));
         // The surrounding spaces in " 768 " are trimmed, and the size is accepted.
-        dialog.heightField()->setText(QStringLiteral(" 768 "));
-        dialog.accept();
+        enterSize(dialog, QStringLiteral("1024"), QStringLiteral(" 768 "));
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         canvasSize = dialog.canvasSize();
     }
     EXPECT_EQ(canvasSize, QSize(1024, 768));
     // Stored only once the canvas is made.
-    EXPECT_EQ(defaults->integerForKey(keys::ImageWidth), 640);
+    EXPECT_EQ(storedSize(), QSize(640, 480));
     // Accepting the dialog stored nothing. The new size becomes the next default only when
     // newDocument makes the canvas.
     MyDocument *document = controller->newDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(canvas(document).size(), QSize(1024, 768));
-    EXPECT_EQ(defaults->integerForKey(keys::ImageWidth), 1024);
-    EXPECT_EQ(defaults->integerForKey(keys::ImageHeight), 768);
+    EXPECT_EQ(storedSize(), QSize(1024, 768));
 
     NewCanvasDialog next(*defaults);
-    EXPECT_EQ(next.widthField()->text(), QStringLiteral("1024"));
-    EXPECT_EQ(next.heightField()->text(), QStringLiteral("768"));
+    EXPECT_EQ(fieldTexts(next), QStringLiteral("1024 x 768"));
     EXPECT_TRUE(next.errorText().isEmpty());
 
     // A stored size that can never be a canvas is not proposed: the factory size is, saying why,
@@ -243,52 +259,53 @@
     // is made.
     defaults->setInteger(keys::ImageHeight, 100000);
     NewCanvasDialog damaged(*defaults);
-    EXPECT_EQ(damaged.widthField()->text(), QStringLiteral("640"));
-    EXPECT_EQ(damaged.heightField()->text(), QStringLiteral("480"));
+    EXPECT_EQ(fieldTexts(damaged), QStringLiteral("640 x 480"));
     EXPECT_TRUE(damaged.errorText().contains(QStringLiteral("100000 × 100000")))
         << damaged.errorText().toStdString();
-    EXPECT_EQ(defaults->integerForKey(keys::ImageWidth), 100000);
-}
-
-TEST_F(DocumentTest, SizeWindowRefusesSizesBelowOneAndTextStayingOpen)
-{
-    // The refused rows are zero, a negative number, a word, an empty field, a fraction, and a
-    // number too large for an int.
-    const std::vector<std::pair<QString, QString>> refused = {
-        { QStringLiteral("0"), QStringLiteral("480") },
-        { QStringLiteral("640"), QStringLiteral("-3") },
-        { QStringLiteral("wide"), QStringLiteral("480") },
-        { QStringLiteral("640"), QString() },
-        { QStringLiteral("2.5"), QStringLiteral("480") },
-        { QStringLiteral("99999999999"), QStringLiteral("480") },
-    };
-    for (const auto &[width, height] : refused) {
-        SCOPED_TRACE((width + QStringLiteral(" x ") + height).toStdString());
-        NewCanvasDialog dialog(*defaults);
-        dialog.show();
-        dialog.widthField()->setText(width);
-        dialog.heightField()->setText(height);
-        dialog.accept();
-        // accept() does not close the dialog on bad input. It stays visible, is not accepted,
-        // shows an error, and leaves the stored size untouched.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.errorText().isEmpty());
-        EXPECT_EQ(defaults->integerForKey(keys::ImageWidth), 640);
-        EXPECT_EQ(defaults->integerForKey(keys::ImageHeight), 480);
-
-        // Corrected, it confirms and the message goes.
-        dialog.widthField()->setText(QStringLiteral("20"));
-        // Correcting the fields is enough: the same dialog now accepts and clears its message.
-        dialog.heightField()->setText(QStringLiteral("10"));
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.errorText().isEmpty());
-        // The stored size is put back to 640 × 480 before the next row, whose checks expect it.
-        defaults->setInteger(keys::ImageWidth, 640);
-        defaults->setInteger(keys::ImageHeight, 480);
-    }
-}
+    EXPECT_EQ(storedSize(), QSize(100000, 100000));
+}
+
+struct BadCanvasSize
+{
+    const char *label; // what is wrong with the size; ends the test's name
+    QString width; // the texts typed into the two fields
+    QString height;
+};
+
+class RefusedCanvasSizeTest : public DocumentTest,
+                              public ::testing::WithParamInterface<BadCanvasSize>
+{
+};
+
+TEST_P(RefusedCanvasSizeTest, SizeWindowRefusesSizesBelowOneAndTextStayingOpen)
+{
+    NewCanvasDialog dialog(*defaults);
+    dialog.show();
+    enterSize(dialog, GetParam().width, GetParam().height);
+    // accept() does not close the dialog on bad input. It stays visible, is not accepted, shows
+    // an error, and leaves the stored size untouched.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.errorText().isEmpty());
+    EXPECT_EQ(storedSize(), QSize(640, 480));
+
+    // Correcting the fields is enough: the same dialog now accepts and clears its message.
+    enterSize(dialog, QStringLiteral("20"), QStringLiteral("10"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    // The dialog stores nothing itself, not even a size it accepted.
+    EXPECT_EQ(storedSize(), QSize(640, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSizes, RefusedCanvasSizeTest,
+    ::testing::Values(
+        BadCanvasSize { "zero", QStringLiteral("0"), QStringLiteral("480") },
+        BadCanvasSize { "negative", QStringLiteral("640"), QStringLiteral("-3") },
+        BadCanvasSize { "word", QStringLiteral("wide"), QStringLiteral("480") },
+        BadCanvasSize { "empty", QStringLiteral("640"), QString() },
+        BadCanvasSize { "fraction", QStringLiteral("2.5"), QStringLiteral("480") },
+        BadCanvasSize { "beyondInt", QStringLiteral("99999999999"), QStringLiteral("480") }),
+    [](const auto &row) { return std::string(row.param.label); });
 
 TEST_F(DocumentTest, CanvasTooLargeOrCancelledMakesNoWindow)
 {
@@ -315,15 +332,11 @@
     prompts.canvasSize = [&](QWidget *, Defaults &store, const auto &make) {
         NewCanvasDialog dialog(store, make);
         dialog.show();
-        dialog.widthField()->setText(QStringLiteral("100000"));
-        dialog.heightField()->setText(QStringLiteral("100000"));
-        dialog.accept();
+        enterSize(dialog, QStringLiteral("100000"), QStringLiteral("100000"));
         shown = dialog.errorText();
         stayedOpen = dialog.isVisible() && openDocumentWindows() == 0
-            && defaults->integerForKey(keys::ImageWidth) == 640;
-        dialog.widthField()->setText(QStringLiteral("300"));
-        dialog.heightField()->setText(QStringLiteral("200"));
-        dialog.accept();
+            && storedSize() == QSize(640, 480);
+        enterSize(dialog, QStringLiteral("300"), QStringLiteral("200"));
     };
     // The replaced prompts take effect for the newDocument call that follows.
     controller->setPrompts(prompts);
@@ -332,7 +345,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(shown.contains(QStringLiteral("100000 × 100000"))) << shown.toStdString();
     EXPECT_EQ(canvas(document).size(), QSize(300, 200));
-    EXPECT_EQ(defaults->integerForKey(keys::ImageWidth), 300);
+    EXPECT_EQ(storedSize(), QSize(300, 200));
     EXPECT_EQ(controller->documents().size(), 1);
     EXPECT_TRUE(alerts.isEmpty());
 }
